The method window tests leave several ordinary uses unchecked. Vertical List is refused only with both boxes empty, and once reopened with Compress on it is never run.

Extend the cases to cover:
- Misc run with each delimiter in its list, and with the append question accepted and declined
- a quoted comma in HTML
- Vertical List with one name missing, with Compress on, and with a declined stop
- Combine Records where groups meet the end of the source

For all four windows, also check that choosing the menu entry again keeps the open window, that Close removes it, and that a source named as its own destination is refused unchanged.

The clearest gap is in the reopened Vertical List window. After the first window closes, the test opens a new one, checks that `Compressbox` is checked and that the source box is empty, and ends there. So the default state of the check box is confirmed, but its effect is not. A window that ignored Compress when it is on would still pass those lines.

An example shows what is missing. For the source `a,,b` with Compress on, I expect `a`, then `b`, then the blank line that closes the record, which is `a\r\nb\r\n\r\n`. The empty middle field gives no line. The present lines give no output at all for the reopened window, because Execute is never clicked on it. The new lines run it on that source and compare the whole file, then wait for the window to close itself.

The refusal of missing names has a similar hole. The present check compares the messages with a single "Please specify Source and Destination files." after one click. `NameChecks::EitherEmpty` promises one message when either box is exactly empty, so a source without a destination and a destination without a source matter as much as two empty boxes. With the two extra clicks, the recorded list must hold that same text three times. I also check that the named destination has no content and that the window is still in the work area.

For these cases I want one way of running a window: write a source, fill both boxes, click Execute and read the destination. A helper, `convert`, does that beside `open`. It reads the destination path, not the window, after the click, because Vertical List closes itself at the end of a run and touching it afterwards would be unsafe. Existing tests that click their own way stay as they are, since their steps are part of what they check.

Misc deserves a case for each entry of its delimiter list. A source with only one kind of separator would prove little, because a window that split at several separators at once would pass. I therefore use one line holding all three, `a\tb\\c|d` in C++ notation. With Tab the fields are `a` and `b\c|d`, and with the bar they are `a<tab>b\c` and `d`. The three expected results differ, so a wrong mapping from the list entry to the delimiter fails.

The lines at the end of the present Misc test show the file unchanged after its last run, but I also want the append question alone to decide. The new case writes one record, then answers Cancel and expects the same bytes, then answers Ok and expects the second record after the first. The question must be asked exactly once each time. The counter then reads 1, since `JobResult` counts the records of one run and not those already in the file.

For HTML, a comma inside quotes is the natural companion to quoted text in a cell. The source `"x,y",z` has to give two cells, `x,y` and `z`, where a plain split at commas would give three. A second record, `w`, follows it so the counter of 2 also shows that the quoted field did not swallow the next line. I leave markup characters such as `&` alone, because I would first have to check what the conversion does with them.

The stop test needs a different companion: a run where the user clicks Stop once and then thinks better of it. I click Stop only on the first yield, using the `yields` count that `ScriptedUi` keeps, and answer No. The run must ask once, carry on and write `a\r\nb\r\nc\r\n\r\nd\r\n\r\n` for the source `a,b,c` and `d`. If the declined request were not reset, a further question would appear in the recorded texts. If the record in hand were dropped, the output would be short.

I also want `QVERIFY(vertical)` before the pointer is used in the stop test and in the reopened part. `open` can give null, and the present lines follow the pointer at once, so a missing window would crash the whole program instead of failing one test with a useful line number.

Combine Records has interesting behaviour where a group meets the end of the source. I use four rows: size 1, which leaves the lines as they are; size 2 with four lines, which must not leave an empty third record; size 25 with three lines, which gives `1,2,3`; and size 2 with three lines where the last has no line end, which gives `1,2` and `3`. I compare only the files there and do not check the counter, because what it shows when no full group was counted is something I would still have to confirm.

The present size-0 check ends with an emptied counter and an open window, but says nothing about the destination. The refusal should leave the earlier result alone, so I compare the file again after it. This is one more read, and it catches a destination being truncated before the size is examined.

Two promises hold for all four windows, so I write them as data-driven tests over one shared list of menu entries and object names. `showWindow` is documented to bring an open window forward or create it, so a second trigger must return the same pointer, keep the typed source name and leave one sub-window. Close must then empty the work area and remove the object. Repeating these steps in each window's test would work too, but it would hide that the rule is common to them.

The other shared promise protects the user's data: a source named as its own destination must be refused. I check for exactly one notice, unchanged bytes and a window that stays. I do not compare the wording, because the name checks differ between window families and the texts probably do as well. The bytes matter most here, since a run that opened the file for writing would destroy its own input.

All of this still shares one temporary directory, and the file's opening comment warns about meeting an append question by accident. Rows of a data-driven test run in the same object, so they need separate names as well. I build those names from the row's tag and widen the comment to say so. The append case is the one new case that reuses a destination, and it does so on purpose.

@@ -2,8 +2,8 @@
  * The method windows are driven as a user would: opened by their menu action, filled in, and
  * started by clicking their buttons. A ScriptedUi supplies the answers and file choices, records
  * what was asked, and can act in the middle of a run through on_yield. The tests share one
- * temporary directory, so each uses file names of its own to avoid finding another test's output
- * and meeting an append question.
+ * temporary directory, so each test, and each row of a data-driven one, uses file names of its own
+ * to avoid finding another's output and meeting an append question.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -69,6 +69,28 @@
         return opened;
     }
 
+    // Writes the source, names both files in the window's boxes, clicks Execute and gives what the
+    // destination holds afterwards. The window isn't touched after the click, since it may close
+    // itself at the end of a run.
+    std::string convert(MethodWindow* window, const std::string& source, const std::string& bytes,
+                        const std::string& destination) {
+        const std::string dst = dir.path(destination);
+        window->sourceBox()->setText(q(dir.write(source, bytes)));
+        window->destinationBox()->setText(q(dst));
+        window->executeButton()->click();
+        return read_file(dst);
+    }
+
+    // One row for each window tested here: its menu entry and its object name.
+    static void addWindowRows() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("misc") << QByteArray("mnuMisc") << QByteArray("Misccon");
+        QTest::newRow("html") << QByteArray("mnuHTML") << QByteArray("HTMLform");
+        QTest::newRow("vertical") << QByteArray("mnuVertical") << QByteArray("Verticalform");
+        QTest::newRow("combine") << QByteArray("mnuCombRecords") << QByteArray("Combrecords");
+    }
+
 private slots:
 
     void miscConvertsWithTheDelimiterShownInItsBox() {
@@ -106,6 +128,54 @@
         // Agreeing to append isn't enough to change the file: the later No leaves the first run's
         // output exactly as it was.
         QCOMPARE(read_file(dst), std::string("\"a\",\"b\"\r\n\"c\"\r\n"));
+    }
+
+    void miscSplitsOnlyAtTheChosenDelimiter_data() {
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("tab") << QStringLiteral("Tab") << QStringLiteral("\"a\",\"b\\c|d\"\r\n");
+        QTest::newRow("backslash") << QStringLiteral("\\") << QStringLiteral("\"a\tb\",\"c|d\"\r\n");
+        QTest::newRow("bar") << QStringLiteral("|") << QStringLiteral("\"a\tb\\c\",\"d\"\r\n");
+    }
+
+    void miscSplitsOnlyAtTheChosenDelimiter() {
+        QFETCH(QString, delimiter);
+        QFETCH(QString, expected);
+        testing::ScriptedUi ui;
+        MainWindow w;
+        w.show();
+        MethodWindow* misc = open(w, "mnuMisc", "Misccon");
+        QVERIFY(misc);
+        auto* delimiters = misc->findChild<QComboBox*>(QStringLiteral("Delimiterlist"));
+        delimiters->setCurrentIndex(delimiters->findText(delimiter));
+        QCOMPARE(delimiters->currentText(), delimiter);
+        // The line holds all three delimiters; the two that aren't chosen are plain text.
+        const std::string tag = QTest::currentDataTag();
+        QCOMPARE(q(convert(misc, "split-" + tag + ".txt", "a\tb\\c|d\r\n", "split-" + tag + ".csv")), expected);
+        QVERIFY(ui.asked.empty());
+    }
+
+    void miscAppendsOnlyWhenTheUserAgrees() {
+        testing::ScriptedUi ui;
+        MainWindow w;
+        w.show();
+        MethodWindow* misc = open(w, "mnuMisc", "Misccon");
+        QVERIFY(misc);
+        const std::string first = "\"a\",\"b\"\r\n";
+        const std::vector<QString> question{"Destionation file is not empty.  OK to append to the file?"};
+        QCOMPARE(convert(misc, "append1.txt", "a\tb\r\n", "append.csv"), first);
+        QVERIFY(ui.asked.empty());
+
+        ui.answers = {Button::Cancel};
+        QCOMPARE(convert(misc, "append2.txt", "c\td\r\n", "append.csv"), first);
+        QCOMPARE(ui.texts(), question);
+
+        ui.asked.clear();
+        ui.answers = {Button::Ok};
+        QCOMPARE(convert(misc, "append2.txt", "c\td\r\n", "append.csv"), first + "\"c\",\"d\"\r\n");
+        QCOMPARE(ui.texts(), question);
+        // The counter tells the records of this run, not those of the whole file.
+        QCOMPARE(misc->counterLabel()->text(), QStringLiteral("1"));
     }
 
     void htmlWritesRowsThroughItsWindow() {
@@ -129,6 +199,18 @@
         QVERIFY(ui.asked.empty());
     }
 
+    void htmlKeepsAQuotedCommaInsideItsCell() {
+        testing::ScriptedUi ui;
+        MainWindow w;
+        w.show();
+        MethodWindow* html = open(w, "mnuHTML", "HTMLform");
+        QVERIFY(html);
+        QCOMPARE(convert(html, "quoted.txt", "\"x,y\",z\r\nw\r\n", "quoted.htm"),
+                 std::string("<TR>\r\n\t<TD>x,y</TD><TD>z</TD>\r\n</TR>\r\n"
+                             "<TR>\r\n\t<TD>w</TD>\r\n</TR>\r\n"));
+        QCOMPARE(html->counterLabel()->text(), QStringLiteral("2"));
+    }
+
     void verticalClosesItselfAfterARunThatReachesTheEnd() {
         testing::ScriptedUi ui;
         MainWindow w;
@@ -149,6 +231,15 @@
         // An empty box: one message, the window stays.
         vertical->executeButton()->click();
         QCOMPARE(ui.texts(), (std::vector<QString>{"Please specify Source and Destination files."}));
+        // One name isn't enough, whichever box holds it: the same message each time.
+        vertical->sourceBox()->setText(q(dir.write("half.csv", "a\r\n")));
+        vertical->executeButton()->click();
+        vertical->sourceBox()->clear();
+        vertical->destinationBox()->setText(q(dir.path("half.txt")));
+        vertical->executeButton()->click();
+        QCOMPARE(ui.texts(), std::vector<QString>(3, QStringLiteral("Please specify Source and Destination files.")));
+        QCOMPARE(read_file(dir.path("half.txt")), std::string());
+        QCOMPARE(w.workArea()->subWindowList().size(), 1);
 
         const std::string dst = dir.path("list.txt");
         vertical->sourceBox()->setText(q(dir.write("list.csv", "a,,b\r\n")));
@@ -169,8 +260,13 @@
 
         // Opened anew, Compress is checked again.
         vertical = open(w, "mnuVertical", "Verticalform");
+        QVERIFY(vertical);
         QVERIFY(vertical->findChild<QCheckBox*>(QStringLiteral("Compressbox"))->isChecked());
         QCOMPARE(vertical->sourceBox()->text(), QString());
+        // With Compress on, the empty middle field gives no line; the blank line that closes the
+        // record stays.
+        QCOMPARE(convert(vertical, "packed.csv", "a,,b\r\n", "packed.txt"), std::string("a\r\nb\r\n\r\n"));
+        QTRY_COMPARE(w.workArea()->subWindowList().size(), 0);
     }
 
     void verticalStaysOpenAfterAStopAndReportsAFailureBeforeClosing() {
@@ -178,6 +274,7 @@
         MainWindow w;
         w.show();
         MethodWindow* vertical = open(w, "mnuVertical", "Verticalform");
+        QVERIFY(vertical);
         vertical->sourceBox()->setText(q(dir.write("stop.csv", "a,b,c\r\nd\r\n")));
         const std::string dst = dir.path("stop.txt");
         vertical->destinationBox()->setText(q(dst));
@@ -202,6 +299,25 @@
         vertical->destinationBox()->setText(QStringLiteral("/dev/full"));
         vertical->executeButton()->click();
         QCOMPARE(ui.texts(), (std::vector<QString>{"Error writing the destination file: No space left on device."}));
+        QTRY_COMPARE(w.workArea()->subWindowList().size(), 0);
+    }
+
+    void verticalWritesTheWholeListWhenTheStopIsDeclined() {
+        testing::ScriptedUi ui;
+        MainWindow w;
+        w.show();
+        MethodWindow* vertical = open(w, "mnuVertical", "Verticalform");
+        QVERIFY(vertical);
+        // Stop is clicked once, at the first yield. After the No it must not be asked about again.
+        ui.on_yield = [&] {
+            if (ui.yields == 1)
+                vertical->stopButton()->click();
+        };
+        ui.answers = {Button::No};
+        const std::string list = convert(vertical, "declined.csv", "a,b,c\r\nd\r\n", "declined.txt");
+        ui.on_yield = nullptr;
+        QCOMPARE(ui.texts(), (std::vector<QString>{"Are you sure you want to abort?"}));
+        QCOMPARE(list, std::string("a\r\nb\r\nc\r\n\r\nd\r\n\r\n"));
         QTRY_COMPARE(w.workArea()->subWindowList().size(), 0);
     }
 
@@ -271,6 +387,72 @@
         QCOMPARE(ui.texts(), (std::vector<QString>{"The Number of Records must be at least 1: each group joins "
                                                    "that many lines into one record."}));
         QCOMPARE(combine->counterLabel()->text(), QString());
+        // The refusal leaves the earlier result alone.
+        QCOMPARE(read_file(dst.toStdString()), std::string("1,2\r\n3,4,5\r\n6,7,8\r\n9\r\n"));
+        QCOMPARE(w.workArea()->subWindowList().size(), 1);
+    }
+
+    void combineEndsItsGroupsWithTheSource_data() {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("single") << "1" << QByteArray("a\r\nb\r\n") << "a\r\nb\r\n";
+        QTest::newRow("exact") << "2" << QByteArray("1\r\n2\r\n3\r\n4\r\n") << "1,2\r\n3,4\r\n";
+        QTest::newRow("larger") << "25" << QByteArray("1\r\n2\r\n3\r\n") << "1,2,3\r\n";
+        QTest::newRow("unended") << "2" << QByteArray("1\r\n2\r\n3") << "1,2\r\n3\r\n";
+    }
+
+    void combineEndsItsGroupsWithTheSource() {
+        QFETCH(QString, size);
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, expected);
+        testing::ScriptedUi ui;
+        MainWindow w;
+        w.show();
+        MethodWindow* combine = open(w, "mnuCombRecords", "Combrecords");
+        QVERIFY(combine);
+        typeInto(combine->findChild<QComboBox*>(QStringLiteral("Specbox")), size);
+        const std::string tag = QTest::currentDataTag();
+        QCOMPARE(q(convert(combine, "ends-" + tag + ".txt", lines.toStdString(), "ends-" + tag + ".csv")), expected);
+        QVERIFY(ui.asked.empty());
+    }
+
+    void theMenuEntryKeepsAnOpenWindowUntilItIsClosed_data() { addWindowRows(); }
+
+    void theMenuEntryKeepsAnOpenWindowUntilItIsClosed() {
+        QFETCH(QByteArray, entry);
+        QFETCH(QByteArray, name);
+        testing::ScriptedUi ui;
+        MainWindow w;
+        w.show();
+        MethodWindow* window = open(w, entry.constData(), name.constData());
+        QVERIFY(window);
+        window->sourceBox()->setText(QStringLiteral("kept.txt"));
+        QCOMPARE(open(w, entry.constData(), name.constData()), window);
+        QCOMPARE(w.workArea()->subWindowList().size(), 1);
+        QCOMPARE(window->sourceBox()->text(), QStringLiteral("kept.txt"));
+
+        window->closeButton()->click();
+        QTRY_COMPARE(w.workArea()->subWindowList().size(), 0);
+        QTRY_VERIFY(w.findChild<MethodWindow*>(QString::fromLatin1(name)) == nullptr);
+    }
+
+    void aSourceIsRefusedAsItsOwnDestination_data() { addWindowRows(); }
+
+    void aSourceIsRefusedAsItsOwnDestination() {
+        QFETCH(QByteArray, entry);
+        QFETCH(QByteArray, name);
+        testing::ScriptedUi ui;
+        MainWindow w;
+        w.show();
+        MethodWindow* window = open(w, entry.constData(), name.constData());
+        QVERIFY(window);
+        const std::string file = std::string("same-") + QTest::currentDataTag() + ".txt";
+        const std::string bytes = "a,b\r\nc\r\n";
+        QCOMPARE(convert(window, file, bytes, file), bytes);
+        // One notice and no question: there is nothing here that the user could agree to.
+        QCOMPARE(ui.asked.size(), std::size_t{1});
+        QVERIFY(ui.asked.front().kind == MessageKind::Notice);
         QCOMPARE(w.workArea()->subWindowList().size(), 1);
     }
 };
